SHEET_CONTROL takes sheet positions for TABORDER and COPY, counted from 1, left to right, but it has no option that tells the user what those positions are. Someone working from the command line or a script has to guess a number, or move a sheet and read the message. Please add a LIST option, named in the option prompt, that asks nothing further. It should print one line per sheet in tab order, with position and name, mark the current sheet, and say when the Model tab is current or the drawing has no sheets.

SHEET_CONTROL works by position as well as by name. Its header comment says that positions count the sheets from 1, left to right, and the COPY branch asks "Enter position: " before it calls `copy`. The option prompt offers Activate, New, Template, Delete, Rename, Taborder and Copy, and none of these reports the order that is in place. The nearest thing is the message at the end of `copy`, which gives the position of the new sheet only after the copy has been made. Someone who types the command, or scripts it, has no way within it to learn which number to give.

With sheets Plan, Section and Details from left to right and Section current, typing LIST today matches no branch. It falls through to the final else, which prints "Invalid option keyword." With the new branch the same input prints three lines: 1: "Plan", then 2: "Section" (current), then 3: "Details". Those are the numbers the user can then type for TABORDER or COPY.

The number printed has to be the one the command accepts, so I take it from `positionOf` on the list from `inTabOrder`, the same helper that `copy` uses for its closing message. Printing each layout's `getTabOrder` is the obvious alternative, but it is wrong for this purpose. A drawing can arrive with stored orders such as 1, 3 and 4, and then the third sheet would be shown as 4 although its position is 3. Counting places in the ordered list gives 1, 2 and 3 whatever values are stored.

Which tab is current matters for reading the list, so the line of the current sheet ends in (current). `currentLayoutId` gives the model layout while TILEMODE is on, and that layout is not a sheet and has no position. If I only compared ids, a user on the Model tab would see a list with no mark and might take that for a fault. So `list` first checks `isModel` on the current layout and prints "The Model tab is current." when it holds. With the same three sheets and the Model tab current, the output is that sentence followed by three unmarked lines.

A drawing without any sheet is unusual, but one read from a file could probably be in that state. The loop would then print nothing, or only the Model sentence, and the user could not tell an empty result from a command that did not run. `list` therefore prints "The drawing has no sheets." in that case and returns.

I considered printing the order after every operation instead of adding an option. That would change messages which scripts may already read, and it would still not help before the first move. A separate command would need to be registered outside this code, while an option stays inside `sheetControl`. The new branch goes just before the final else, so the tests for the existing options come first and behave as before, and any other unknown word still gets "Invalid option keyword."

The option prompt gains "/List" at its end, because an option that is not offered there would hardly be found. This is the one existing text that a caller would notice changing, so any script or test that compares the whole prompt has to follow; I still have to check whether one does. Two comments also need mending. The header comment says that a request carried out is said in one line, and the comment above the helper class says that its method looks a sheet up and changes the drawing. Neither is true of LIST.

A test should make three sheets, make the second one current, and check the three lines exactly, including that only the second carries (current). It should then move a sheet with TABORDER and list again, which pins the printed numbers to the positions the command accepts. A further case should switch to the Model tab and expect the extra first line with no sheet marked. It is also worth checking that LIST consumes just one answer from the input, since the branch asks for no name.

@@ -1,8 +1,9 @@
 // SHEET_CONTROL: the command behind the sheet tabs. It takes one option and its names:
 // ACTIVATE name, NEW name, TEMPLATE name (a new empty sheet, as NEW), DELETE name, RENAME old
-// new, TABORDER name position, COPY source new position. Positions count the sheets from 1, left
-// to right. A request the drawing cannot carry out is reported and changes nothing; one that is
-// carried out is said in one line.
+// new, TABORDER name position, COPY source new position, LIST (no names). Positions count the
+// sheets from 1, left to right. A request the drawing cannot carry out is reported and changes
+// nothing; one that is carried out is said in one line, except that LIST prints a line for each
+// sheet and one more when the Model tab is current.
 // MODELMODE and SHEETMODE switch where a sheet is worked in: MODELMODE in model space through a
 // viewport of the sheet (the first that is on; CVPORT then names another), SHEETMODE on the
 // paper again.
@@ -29,11 +30,11 @@
 
 // Runs the commands behind the sheet tabs. The option command gathers its answers first and then
 // calls one method of the helper class, which looks the sheet up, refuses bad requests with a
-// printed line, changes the drawing and prints the outcome. A sheet is a layout in the layout
-// dictionary paired with a paper space block, so making, copying or deleting one has to keep both
-// and their links in step. Methods that change the order work on a left-to-right list of ids and
-// then write it back as tab orders 1, 2, 3. The two mode commands work on the current sheet
-// through CVPORT.
+// printed line, changes the drawing and prints the outcome; LIST has no sheet to look up and only
+// prints. A sheet is a layout in the layout dictionary paired with a paper space block, so making,
+// copying or deleting one has to keep both and their links in step. Methods that change the order
+// work on a left-to-right list of ids and then write it back as tab orders 1, 2, 3. The two mode
+// commands work on the current sheet through CVPORT.
 extern "C" void FxModulePrintLine(const OdString& text) __attribute__((weak));
 
 namespace merrion {
@@ -197,6 +198,28 @@
         renumber(sheets);
         report(OdString(u"Sheet ") + quoted(source) + OdString(u" was copied to ") + quoted(newName) +
                OdString(u" at position ") + positionOf(sheets, copyId) + OdString(u"."));
+    }
+
+    // Prints the sheets left to right, each with the position that TABORDER and COPY count by.
+    void list() const {
+        const std::vector<OdDbObjectId> sheets = inTabOrder();
+        const OdDbObjectId current = m_db->currentLayoutId();
+        // The Model tab has no position and so no line in the list. It is named here, or a list
+        // without a marked sheet would leave the current tab open.
+        if (isModel(current))
+            report(OdString(u"The Model tab is current."));
+        if (sheets.empty()) {
+            report(OdString(u"The drawing has no sheets."));
+            return;
+        }
+        for (const OdDbObjectId& id : sheets) {
+            // The place in the list is shown, not the stored tab order, which may have gaps:
+            // sheets with the orders 1, 3, 4 are listed as 1, 2, 3.
+            OdString line = positionOf(sheets, id) + OdString(u": ") + quoted(layoutName(id));
+            if (id == current)
+                line += OdString(u" (current)");
+            report(line);
+        }
     }
 
 private:
@@ -426,7 +449,7 @@
     // later prompt leaves the drawing unchanged.
     Sheets sheets(db, io);
     const OdString option = optionName(
-        io->getString(OdString(u"Enter an option [Activate/New/Template/Delete/Rename/Taborder/Copy]: "),
+        io->getString(OdString(u"Enter an option [Activate/New/Template/Delete/Rename/Taborder/Copy/List]: "),
                       OdEdUserIO::kInpThrowEmpty));
     if (option == OdString(u"ACTIVATE")) {
         sheets.activate(sheets.ask(u"Enter sheet name: "));
@@ -447,6 +470,8 @@
         const OdString source = sheets.ask(u"Enter sheet to copy: ");
         const OdString newName = sheets.ask(u"Enter new sheet name: ");
         sheets.copy(source, newName, sheets.ask(u"Enter position: "));
+    } else if (option == OdString(u"LIST")) {
+        sheets.list();
     } else {
         report(OdString(u"Invalid option keyword."));
     }
